The recovery tests barely cover deep links that arrive while the window shows a failure view. With the service down, a single link is handed over, so a queue that reversed links or kept just the newest would still pass. The "not safe" view and the "page stopped working" view are not tested with links at all. A lost or reordered link is something the user notices and cannot easily repair. Please cover several links arriving behind each of these views: they wait, and the page then takes them once each, in order of arrival. After the latter two views, a link that arrives later should follow them.

The file tests that the window recovers by itself, and part of recovering is keeping what arrives in the meantime. In `ServiceDown` the test hands over `velmaris://while/down` while the failure view is on screen, starts the service, and checks that the page's first take on load brings exactly that link. This is a good check, but a queue holding one element says very little about a queue.

Consider a queue that hands its content out newest first. With one link the first take is `["velmaris://while/down"]` either way, and the test passes. The same goes for a queue that keeps just the latest link and forgets the earlier ones. Order and completeness are simply out of reach for the present input.

The second gap is which views are covered. The certificate test starts with `recovery/page.html` and waits for "The connection is not safe"; the crash test also starts with `recovery/page.html` and ends in "The page stopped working". Neither hands over a link. Yet these two views differ from the outage in one respect that matters here: the page comes back because the user acts, with Ctrl+R or with "Try again", and not because a retry succeeds. A queue that is emptied on a reload requested by the user would go unnoticed.

I start with the outage. Two links, `velmaris://while/down` and `velmaris://still/down`, are handed over by two separate launches, and I check that nothing is taken while the view is up. Then the existing comparison of the first take grows to both links, so it is stricter than before. With the newest-first queue the first take is `["velmaris://still/down", "velmaris://while/down"]`, and `EXPECT_EQ` against `Json(links)` fails. With the queue that keeps just the latest, the take has one element and fails too.

I hand the links over one launch at a time instead of passing both to a single launch. `hand_over` accepts several, but separate launches are closer to a user clicking one link and then another, and they make the order of arrival unambiguous, because each launch has ended before the next one starts. It also avoids resting the tests on how the program treats several addresses after one `--open-url`.

`wait_until_taken` waits for one given link to appear, which is right where a single link matters, but it says nothing about duplicates or order. So I add `expect_taken`, which waits until the page has taken at least as many links as expected and then compares the whole list. If the page takes `a, a, b` by the time of the comparison where `a, b` is wanted, `wait_until_taken("b")` would be content, while `expect_taken` reports the difference. I leave `wait_until_taken` as it is.

One limit of `expect_taken` is that it compares once, as soon as enough links are in. A duplicate that comes seconds later is missed unless something follows. In the two new tests something does follow: another link is handed over and the full list is compared again, so a repeat of the earlier links in between shows up. A fixed sleep would catch slightly more, but it would cost time in each run for little gain.

That later link has its own purpose as well. It shows that the page behind the view is back in working order and not just able to drain what had piled up. In `ServiceDown` I do not add it, because that test is about the wait and about what triggers the load, and it already checks the first take precisely.

For the certificate view I need the same untrusted certificate that the present test makes with `openssl`. Copying nine lines of setup into a second test would invite the two to drift apart, so I move them into a fixture helper that makes the certificate and restarts the service with it. The present test used `ASSERT_TRUE` on the `openssl` result. Inside a helper that macro would just return from the helper and let the test carry on, so the helper throws `HarnessError` with the same error output. GoogleTest turns that into a failure, and the test still stops there.

The new certificate test then loads `deeplink/queue.html`, waits for the "not safe" view, hands over two links and checks that none is taken. It also checks that no request has reached the service, as the present test expects after its pause. With the valid certificate back, Ctrl+R must bring the page, which takes the two links in order and then the later one.

The crash view needs the web process killed five times in a row, with the page back before each further kill. The present loop does this with the "loaded" report of `recovery/page.html`. The deep-link page reports "ready" instead, and `ProcessKilled` probably relies on that report in the same way to see the page return. I move the loop into a helper that takes the report kind, and the present test calls it with "loaded". The count, the waits and the final check for "The page stopped working" stay the same, and the comment about the 1, 2 and 4 s delays moves along with the loop.

In the new crash test the links arrive when the view is already up, after the fifth crash. I considered handing them over during the reloads, but then it would be uncertain whether a page between two crashes had already taken them, and the test would mix two questions. Return then presses "Try again", as in the present test. A later launch probably raises the window, but that should not move the focus inside it, so the button should still receive the key.

The order of `taken()` comes from the `seq` number in the page's reports. If that number starts again with each load, mixing links from two page lives could give a misleading order. The new tests avoid this: the links wait while a view is on screen, no page before it has taken any, and a single page life takes them all, including the later one.

No program behaviour changes and no check gets weaker. The cost is two more tests, one of which goes through the delays of the crash reloads again, plus one more launch in each `ServiceDown` case. That seems a fair price for pinning down that links survive the failure views whole and in order.

@@ -117,6 +117,18 @@
         "the page to take " + link);
   }
 
+  // Hands over `links` in this order, each by a launch of its own.
+  void hand_over_one_by_one(const Links& links) {
+    for (const std::string& link : links) hand_over({link});
+  }
+  // Waits until the page took at least as many links as `links` has, then
+  // checks that it took just these, once each and in this order.
+  void expect_taken(const Links& links) {
+    wait_until([&] { return taken().size() >= links.size(); },
+               "the page to take " + std::to_string(links.size()) + " links");
+    EXPECT_EQ(taken(), links);
+  }
+
   std::size_t requests_for_root() {
     const auto requests = h().requests();
     return static_cast<std::size_t>(
@@ -137,6 +149,37 @@
         "a running " + std::string(comm));
     for (pid_t pid : alive) ::kill(pid, SIGKILL);
     killed.insert(alive.begin(), alive.end());
+  }
+
+  // Kills the web process five times in a row, each time once the page is
+  // back. Four crashes reload the page (at once, then after 1, 2 and 4 s);
+  // the fifth gives up and leaves the failure view. `loaded` is the kind of
+  // the report that the page sends on every load.
+  void crash_until_the_failure_view(WindowId window, std::string_view loaded) {
+    std::set<pid_t> killed;
+    for (int crash = 1; crash <= 5; ++crash) {
+      const std::size_t loads = reports_of(loaded).size();
+      kill_new("WebKitWebProces", killed);
+      if (crash < 5)
+        wait_until([&] { return reports_of(loaded).size() > loads; },
+                   "reload " + std::to_string(crash));
+    }
+    wait_for_text(window, "The page stopped working");
+  }
+
+  // Starts the service again with a certificate for its host that the test
+  // CA did not sign.
+  void restart_service_with_a_strangers_certificate() {
+    const fs::path cert = h().work() / "stranger.pem";
+    const fs::path key = h().work() / "stranger.key";
+    const RunResult made = h().run(
+        {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
+         "-nodes", "-sha256", "-days", "30", "-keyout", key.string(), "-out", cert.string(),
+         "-subj", "/CN=app.velmaris.example", "-addext",
+         "subjectAltName=DNS:app.velmaris.example"});
+    if (!made.status.success()) throw HarnessError("openssl made no certificate:\n" + made.err);
+    h().stop_service();
+    h().start_service(cert, key);
   }
 
   std::vector<Report> reports_of(std::string_view kind) {
@@ -183,8 +226,10 @@
   wait_for_text(window, outage.says);
   wait_for_text(window, "try again by itself");
 
-  // A link that arrives meanwhile waits in the queue: the view takes nothing.
-  hand_over({"velmaris://while/down"});
+  // Links that arrive meanwhile wait in the queue: the view takes nothing.
+  const Links links{"velmaris://while/down", "velmaris://still/down"};
+  hand_over_one_by_one(links);
+  EXPECT_TRUE(taken().empty()) << "a link was taken behind the failure view";
 
   h().start_service();
   // Without the network coming back, the next timed retry finds the service;
@@ -193,7 +238,8 @@
   const Report first = h().wait_for_report(
       [](const Report& r) { return r.kind() == "take" && r.body["reason"] == "load"; },
       "the page's first take");
-  EXPECT_EQ(first.body["links"], Json(Links{"velmaris://while/down"}));
+  EXPECT_EQ(first.body["links"], Json(links));
+  expect_taken(links);
   EXPECT_TRUE(h().app().running());
   (void)h().run({"ip", "route", "del", "default"});
 }
@@ -207,15 +253,7 @@
 // ---- a certificate the test CA did not sign ----
 
 TEST_F(Recovery, UntrustedCertificateShowsTheNotSafeViewWithoutRetryingUntilTheUserReloads) {
-  const fs::path cert = h().work() / "stranger.pem";
-  const fs::path key = h().work() / "stranger.key";
-  const RunResult made = h().run(
-      {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
-       "-sha256", "-days", "30", "-keyout", key.string(), "-out", cert.string(), "-subj",
-       "/CN=app.velmaris.example", "-addext", "subjectAltName=DNS:app.velmaris.example"});
-  ASSERT_TRUE(made.status.success()) << made.err;
-  h().stop_service();
-  h().start_service(cert, key);
+  restart_service_with_a_strangers_certificate();
 
   const WindowId window = start("recovery/page.html");
   wait_for_text(window, "The connection is not safe");
@@ -230,6 +268,28 @@
   h().start_service();
   h().key("ctrl+r", window);
   h().wait_for_report("loaded");
+}
+
+// This view goes when the user reloads, not by a retry: the links that
+// arrived behind it are still there for the page.
+TEST_F(Recovery, LinksThatArriveBehindTheNotSafeViewWaitForTheUsersReload) {
+  restart_service_with_a_strangers_certificate();
+  const WindowId window = start("deeplink/queue.html");
+  wait_for_text(window, "The connection is not safe");
+  Links links{"velmaris://while/not/safe", "velmaris://still/not/safe"};
+  hand_over_one_by_one(links);
+  EXPECT_TRUE(taken().empty()) << "a link was taken behind the failure view";
+  EXPECT_TRUE(h().requests().empty()) << h().requests().size() << " requests reached the service";
+
+  h().stop_service();
+  h().start_service();
+  h().key("ctrl+r", window);
+  expect_taken(links);
+  // The page takes what comes next as well, and nothing a second time.
+  links.push_back("velmaris://after/the/reload");
+  hand_over({links.back()});
+  expect_taken(links);
+  EXPECT_TRUE(h().app().running());
 }
 
 // ---- 502, 503, 504 ----
@@ -353,21 +413,29 @@
 TEST_F(Recovery, WebProcessThatKeepsCrashingEndsInTheFailureViewUntilTheUserTriesAgain) {
   const WindowId window = start("recovery/page.html");
   h().wait_for_report("loaded");
-  std::set<pid_t> killed;
-  // Four crashes reload the page (at once, then after 1, 2 and 4 s); the
-  // fifth in a row gives up.
-  for (int crash = 1; crash <= 5; ++crash) {
-    const std::size_t loads = reports_of("loaded").size();
-    kill_new("WebKitWebProces", killed);
-    if (crash < 5)
-      wait_until([&] { return reports_of("loaded").size() > loads; },
-                 "reload " + std::to_string(crash));
-  }
-  wait_for_text(window, "The page stopped working");
+  crash_until_the_failure_view(window, "loaded");
   const std::size_t loads = reports_of("loaded").size();
   // The view's "Try again" button has the focus.
   h().key("Return", window);
   wait_until([&] { return reports_of("loaded").size() > loads; }, "the page after \"Try again\"");
+  EXPECT_TRUE(h().app().running());
+}
+
+TEST_F(Recovery, LinksThatArriveAfterThePageStoppedWorkingWaitUntilTheUserTriesAgain) {
+  const WindowId window = start("deeplink/queue.html");
+  h().wait_for_report("ready");
+  crash_until_the_failure_view(window, "ready");
+  Links links{"velmaris://while/stopped", "velmaris://still/stopped"};
+  hand_over_one_by_one(links);
+  EXPECT_TRUE(taken().empty()) << "a link was taken behind the failure view";
+
+  // The view's "Try again" button has the focus.
+  h().key("Return", window);
+  expect_taken(links);
+  // The page takes what comes next as well, and nothing a second time.
+  links.push_back("velmaris://after/trying/again");
+  hand_over({links.back()});
+  expect_taken(links);
   EXPECT_TRUE(h().app().running());
 }
 
